The matrix tests leave three of the functions they could exercise unchecked: SameMatrix, MultiplyMatrix and BuildBoxMesh. A product with its factors swapped, a comparison with a tolerance, or a box face wound the wrong way would pass unnoticed. Please cover them. SameMatrix should be pinned as an exact comparison of all sixteen elements. MultiplyMatrix should be pinned for factor order, the identity, and agreement with the core's own Multiply. BuildBoxMesh should be pinned for its corner numbering, including a flat box, and for six outward-facing sides that close the box. The existing checks stay as they are.

The tests here check the conversions between host and core matrices, but SameMatrix, MultiplyMatrix and BuildBoxMesh are declared in the same header and have no check at all. All three are easy to get subtly wrong while still returning something plausible. I want to pin down what their header comments promise, and I take every expected value from those comments or from arithmetic that I can do by hand.

SameMatrix is documented as comparing element by element, exactly, so that a caller can tell whether a transform the core holds is the one about to be set. Two mistakes would matter there. A tolerance would swallow a small movement, and a loop that skips the fourth column or the offset row would miss a whole kind of change. Nothing in the present checks would expose either of them.

The sharpest test for that is to change one element at a time by the smallest step a float can take. I fill a matrix with the values 1 to 16, copy it, and move a single element to the next float with std::nextafter. Element 0 then goes from 1 to about 1.00000012, which any tolerance of ordinary size would call equal. The test expects false for each of the 16 positions, with the arguments in both orders, and true for the copy before it is touched.

I choose non-zero values for that matrix on purpose. The next float after 0 is a denormal number, and a build that flushes denormals to zero would compare it as equal to 0. I also leave out NaN and negative zero. The word exactly does not settle whether an implementation compares values or bytes, and a test should not decide that by accident.

The existing conversion test is a good place for three more uses of SameMatrix. The converted identity must be the same as a default-constructed LWMatrix4x4, which is the identity by definition. Further down, lw has 5.0f written into m[1][3], so it must differ from a fresh conversion of m, even though the conversion back to the host ignores that column.

The third use concerns rounding. The host matrix holds 9.1 as a double, and back holds double(9.1f), so the two host matrices are not equal. Converting each of them to the core type gives 9.1f in both cases, and the other components are small whole numbers that survive the trip. The two core matrices must therefore be the same. This is the useful direction for a caller that compares transforms after conversion, because a difference that the float cannot hold is not a change for the core.

MultiplyMatrix is documented as a after b, meaning b's placement seen in a's space. The likely mistake is swapping the factors, and a test with two translations or two uniform scales would not notice, or would notice only in part. So a turns 90 degrees about z, scales its axes by 2, 3 and 4 and moves by (10, 20, 30), while b turns 90 degrees about x and moves by (1, 2, 3).

With those inputs the offset of the product is a.off plus 1 times a.v1, 2 times a.v2 and 3 times a.v3. That is (10, 20, 30) + (0, 2, 0) + (-6, 0, 0) + (0, 0, 12), which gives (4, 22, 42). The axes become (0, 2, 0), (0, 0, 4) and (3, 0, 0). In the opposite order the offset is (11, -28, 23), so swapped factors fail at once. Today such a swap goes through with every check green. I also pin the identity on either side, where b has to come back unchanged.

The core has its own product, LWMatrix4x4::Multiply, and it works with row vectors, so the matrix it is called on applies first. The host product a after b therefore corresponds to the converted b multiplied by the converted a. This is the convention somebody is most likely to trip over when mixing both types, so I compare the two results for all 16 elements. Every number involved is a small integer, which float and double both represent exactly, so EXPECT_EQ is safe. I compare element by element instead of calling SameMatrix, because one product may yield a negative zero where the other yields a positive one.

BuildBoxMesh promises two things, and I test them separately. The first is the numbering: bit 0 of the corner index selects x, bit 1 selects y and bit 2 selects z. I check all eight corners of two boxes, and the second box is flat along z. A box without thickness is an ordinary input for a bounding box, and its corners must still follow the same rule. Its coordinates are exact binary fractions or whole numbers, so no rounding enters the comparison.

The second promise is six quadrangles, counter-clockwise when seen from outside. The header does not fix the order of the faces or the corner each one starts from, so comparing against a literal list of 24 indices would pin more than is documented. A harmless reordering would then break the test. Checking geometric properties avoids that and still catches real faults.

For a box from (-1, 2, 3) to (1, 5, 8) the sides are 2, 3 and 5, and the volume is 30. For each face I take the cross product of the two sides leaving its first corner, and then the dot product with the vector from the centre to that corner. This is the face area times half the depth, so it is 15 for every face. On the x faces it is 15 times 1, on the y faces 10 times 1.5, and on the z faces 6 times 2.5. A clockwise face gives -15, and a quadrangle cut diagonally through the box gives 0 because its plane contains the centre.

Two more conditions complete the picture. Corner 2 minus corner 3 must equal corner 1 minus corner 0, which rejects a face whose corners are listed in a crossing order. The directed edges of all faces must also make 24 distinct pairs, because a closed box uses each of its 12 edges once in each direction. A repeated face would repeat its four pairs and shrink the set. Before any index is used to read points, the test asserts that it lies between 0 and 7, so a bad index produces a failure and not an out-of-bounds read.

The host's Vector type brings no subtraction or products as far as its declaration goes, so I need three small helpers. They sit in the anonymous namespace next to RowLength, where they cannot clash with other test sources. The edge pairs need the set and utility headers. The new checks only read results, so the existing expectations keep their meaning, and the production code needs no change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 TEST(MatrixMath, HostAndCoreMatricesConvertBothWays)
@@ -14,6 +16,7 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(id.m[r][c], r == c ? 1.0f : 0.0f);
     EXPECT_EQ(LWMatrixToHost(id), IdentityMatrix());
+    EXPECT_TRUE(SameMatrix(id, LWMatrix4x4()));
 
     Matrix m{Vector(10, 20, 30), Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9.1)};
     LWMatrix4x4 lw = HostMatrixToLW(m);
@@ -27,6 +30,23 @@
     EXPECT_EQ(back.off, Vector(10, 20, 30));
     EXPECT_EQ(back.v2, Vector(4, 5, 6));
     EXPECT_EQ(back.v3.z, double(9.1f));
+    EXPECT_FALSE(SameMatrix(lw, HostMatrixToLW(m))); // the fourth column counts here
+    EXPECT_TRUE(SameMatrix(HostMatrixToLW(back), HostMatrixToLW(m))); // 9.1 and 9.1f round alike
+}
+
+TEST(MatrixMath, SameMatrixNoticesTheSmallestChangeOfAnyElement)
+{
+    LWMatrix4x4 a;
+    for (int e = 0; e < 16; ++e)
+        a.m[e / 4][e % 4] = float(e + 1);
+    for (int e = 0; e < 16; ++e) {
+        LWMatrix4x4 b = a;
+        EXPECT_TRUE(SameMatrix(a, b)) << e;
+        float& element = b.m[e / 4][e % 4];
+        element = std::nextafter(element, 100.0f);
+        EXPECT_FALSE(SameMatrix(a, b)) << e;
+        EXPECT_FALSE(SameMatrix(b, a)) << e;
+    }
 }
 
 TEST(MatrixMath, QuaternionToAxisAndAngle)
@@ -117,6 +137,29 @@
     }
 }
 
+TEST(MatrixMath, ProductPlacesBInTheSpaceOfA)
+{
+    // a: turned 90 degrees about z, axes scaled by 2, 3 and 4; b: turned 90 degrees about x.
+    const Matrix a{Vector(10, 20, 30), Vector(0, 2, 0), Vector(-3, 0, 0), Vector(0, 0, 4)};
+    const Matrix b{Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)};
+    const Matrix ab = MultiplyMatrix(a, b);
+    EXPECT_EQ(ab.off, Vector(4, 22, 42));
+    EXPECT_EQ(ab.v1, Vector(0, 2, 0));
+    EXPECT_EQ(ab.v2, Vector(0, 0, 4));
+    EXPECT_EQ(ab.v3, Vector(3, 0, 0));
+    EXPECT_EQ(MultiplyMatrix(b, a).off, Vector(11, -28, 23)); // the order matters
+    EXPECT_EQ(MultiplyMatrix(IdentityMatrix(), b), b);
+    EXPECT_EQ(MultiplyMatrix(b, IdentityMatrix()), b);
+
+    // The core's product takes the factors the other way round: its left one applies first.
+    LWMatrix4x4 product;
+    HostMatrixToLW(b).Multiply(product, HostMatrixToLW(a));
+    const LWMatrix4x4 expected = HostMatrixToLW(ab);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(product.m[r][c], expected.m[r][c]) << r << c;
+}
+
 namespace {
 
 LWMatrix4x4 Rows(std::initializer_list<std::initializer_list<float>> rows)
@@ -135,6 +178,21 @@
 float RowLength(const LWMatrix4x4& m, int r)
 {
     return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2] + m.m[r][3] * m.m[r][3]);
+}
+
+Vector Difference(const Vector& a, const Vector& b)
+{
+    return Vector(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+double DotProduct(const Vector& a, const Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector CrossProduct(const Vector& a, const Vector& b)
+{
+    return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 } // namespace
@@ -176,6 +234,52 @@
     EXPECT_NEAR(out.m[0][1], -3.0f, 1e-6f);
 }
 
+TEST(MatrixMath, BoxMeshCornersFollowTheBitsOfTheirIndex)
+{
+    const Vector boxes[][2] = {
+        {Vector(-1, 2, 3), Vector(1, 5, 8)},
+        {Vector(0.25, -0.5, 7), Vector(0.75, 0.5, 7)}, // flat along z
+    };
+    for (const auto& [minimum, maximum] : boxes) {
+        Vector points[8];
+        Int32 indices[24];
+        BuildBoxMesh(minimum, maximum, points, indices);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(points[i].x, (i & 1) ? maximum.x : minimum.x) << i;
+            EXPECT_EQ(points[i].y, (i & 2) ? maximum.y : minimum.y) << i;
+            EXPECT_EQ(points[i].z, (i & 4) ? maximum.z : minimum.z) << i;
+        }
+    }
+}
+
+TEST(MatrixMath, BoxMeshFacesCloseTheBoxAndLookOutwards)
+{
+    Vector points[8];
+    Int32 indices[24];
+    BuildBoxMesh(Vector(-1, 2, 3), Vector(1, 5, 8), points, indices); // 2 by 3 by 5
+    for (Int32 index : indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 8);
+    }
+    const Vector centre(0, 3.5, 5.5);
+    std::set<std::pair<Int32, Int32>> edges;
+    for (int face = 0; face < 6; ++face) {
+        const Int32* corner = indices + 4 * face;
+        const Vector& first = points[corner[0]];
+        const Vector side = Difference(points[corner[1]], first);
+        const Vector otherSide = Difference(points[corner[3]], first);
+        // The corners run around the face: opposite sides are equal.
+        EXPECT_EQ(Difference(points[corner[2]], points[corner[3]]), side) << face;
+        // The face's area times half the box's depth behind it: half the volume, and positive
+        // only where the corners run counter-clockwise seen from outside.
+        const Vector normal = CrossProduct(side, otherSide);
+        EXPECT_EQ(DotProduct(normal, Difference(first, centre)), 15.0) << face;
+        for (int i = 0; i < 4; ++i)
+            edges.emplace(corner[i], corner[(i + 1) % 4]);
+    }
+    EXPECT_EQ(edges.size(), 24u); // each of the 12 edges once in each direction
+}
+
 TEST(MatrixMath, NormalizeQuaternion)
 {
     float q[4] = {0, 0, 0, 2};
